A toast message that is too long for its single line is cut with an ellipsis, and the toast gives a sighted user no way to read the rest. Resting the pointer on a cut message should show the whole message in a tooltip, wrapped if it is long and with characters such as "<" shown literally. A message that fits should get no such tooltip. The tooltip must not outlive what it describes: it should go away when the message changes, when the message comes to fit, and when the toast retires or is hidden. A retiring toast should not open one.

The message label of a toast draws one line, cuts it with an ellipsis when it is too long, and never wraps. The label's `text()` still holds the whole message, so the information exists in the widget, but the view does nothing with it for a sighted user. The accessible name carries the announced text for a screen reader, while someone looking at the screen gets only the part that fits.

The cause shows in `event()`. It answers `QEvent::LayoutRequest` and passes everything else to `QWidget::event`. A tooltip request is therefore handled by the base class, which ignores it for a widget without tooltip text. The hook I need already exists, because Qt offers an unanswered tooltip request to each parent in turn and maps the position on the way. A request made over the label thus reaches the toast in the toast's coordinates.

The obvious alternative is to call `setToolTip` on the label, but I decide against it. The stored text would have to be set and cleared each time the message or the label's width changes. Qt's accessibility support also falls back to a widget's tooltip as its description, so a screen reader could read the message twice. Answering the request when it arrives avoids both problems, because nothing is stored and the question of whether the message is cut is settled at that moment.

A bubble of our own, painted like the toast's plate, is the other candidate. It would match the panel's colours, but it would need its own placement at screen edges, its own timeout and its own handling of the pointer leaving. `QToolTip` already does all of that, and the gap here is unreadable text rather than styling, so I use `QToolTip`.

To decide whether a message is cut, I compare the label's `displayedText()` with its `text()`. The first is the text as drawn at the current width, so the comparison cannot disagree with what is on screen. Measuring the message again in the view would duplicate the label's eliding rule and could drift away from it.

The tooltip text needs some care. `QToolTip` wraps only rich text, so a long plain message would become one very wide line. It also guesses whether a string is rich text, so a message containing markup could be parsed instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it produces an HTML paragraph that can wrap, and it escapes the special characters. The message "a < b" becomes a paragraph containing "a &lt; b", which is displayed as "a < b".

Take a message of 60 full-width characters. At the toast's font size of 13 it needs roughly 780 across, while the whole toast is 360 wide, so the label cuts it. Under the present lines, a tooltip request over the label falls through to `QWidget::event` and nothing opens for the message. Under the new lines, `messageIsCut` is true, `showMessageTip` opens the tooltip with all 60 characters, and `event()` returns true.

Now take the message "OK" in the same toast. It fits, so `displayedText()` equals `text()` and `showMessageTip` returns false. The request then goes to `QWidget::event` exactly as it does today, and a parent that has its own tooltip still gets its chance. The same happens when the pointer is over a button or the mark, because the position lies outside the label's rectangle.

Opening the tooltip is the easy half; a toast also changes while it is on screen. The pomodoro panel, for example, calls `update` with new content on a live toast. If the message changes under an open tooltip, the old wording would stay beside the new one. So `update` takes the tooltip down just before it calls `setText`, while the label still holds the old text.

That order matters because of how I recognise our own tooltip. `QToolTip` is shared by the whole application, so calling `hideText()` unconditionally could close a tooltip that belongs to some other control. `hideMessageTip` first checks that a tooltip is visible and that its text is the one made from the label's current message. This needs no new member in the class, since the text itself serves as the identity.

The message can also stay the same while its room grows, for instance when the action button disappears. `update` then requests a layout, and the label gets its new width in `layoutControls`. Right after that `setGeometry` call is the right place to ask again whether the message is cut, and to hide the tooltip if it is not. A resize takes the same path.

Retiring and hiding need explicit handling because the tooltip is a separate window. `PanelToastPresentation` calls `setRetiring(true)` and then fades the toast, but neither the opacity effect nor the mouse attribute reaches another window. Qt also waits a moment before it sends a tooltip request, so a request begun before retirement may arrive after it; checking `retiring_` in the `ToolTip` case covers that. The `Hide` case handles a panel that closes with the tooltip open, and still passes the event on to the base class.

Since `event()` now distinguishes three event types, I turn its single condition into a `switch`. The layout branch keeps its order: the flag is cleared first, then `layoutControls` runs, then it returns true. `hideText()` lets the tooltip linger for a fraction of a second before it disappears. That is ordinary Qt behaviour, but a test must wait for it rather than check at once.

A test can send a `QHelpEvent` of type `ToolTip` to the message label. It should pin down that a very long message opens a tooltip containing all of it, that a short one opens none, and that a "<" arrives escaped. Further cases should open the tooltip and then change the message, hide the action button so that the message fits, retire the toast, and hide it, expecting `QToolTip::isVisible()` to become false each time. One more should send the request to a toast that is already retiring and expect no tooltip.

@@ -4,15 +4,19 @@
  * screen piece by piece, and a visible difference posts one layout request that the event handler
  * answers by placing everything again. Button focus goes to the owner through a queued read, and
  * hover goes to it directly. The mark is replaced rather than edited, and gets its place from the
- * layout that follows.
+ * layout that follows. A message too long for its line can be read whole in a tooltip, which is
+ * made when the pointer asks for it and taken down once it no longer matches the toast.
  */
 #include "ui-kit/toast/PanelToastView.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui-kit/icons/SystemSymbols.h"
 #include "ui-kit/panel/PanelEnvironment.h"
@@ -47,6 +51,34 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), surfaceRadius, surfaceRadius);
     }
 };
+
+// Whether the label draws less than its whole message. The label itself says what it draws, so the
+// answer can't disagree with what is on screen.
+bool messageIsCut(const PanelToastLabel* label) { return label->displayedText() != label->text(); }
+
+// The tooltip's text for a message. QToolTip wraps only rich text, and a long plain message would
+// become one very wide line, so the message is turned into an HTML paragraph. The conversion also
+// escapes it: a "<" in the message is shown, not parsed.
+QString messageTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole message next to the pointer and returns true, or returns false when there is
+// nothing to add: the pointer is not on the message, or the message is drawn whole. `position` is
+// in the label's coordinates.
+bool showMessageTip(PanelToastLabel* label, const QPoint& position, const QPoint& globalPosition) {
+    if (!label->rect().contains(position) || !messageIsCut(label)) return false;
+    // Given the label and its rectangle, Qt takes the tip down by itself when the pointer leaves.
+    QToolTip::showText(globalPosition, messageTip(label->text()), label, label->rect());
+    return true;
+}
+
+// Takes down the tip of the label's current message. The application has a single tooltip, shared
+// by all its widgets, so its text is compared first: one that belongs to another control stays.
+// A caller about to change the message must call this before the label gets its new text.
+void hideMessageTip(const PanelToastLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(label->text())) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
 void PanelToastView::update(const PanelToastContent& content) {
     bool changed = false;
     if (messageLabel_->text() != content.message) {
+        // First, because the tip is recognised by the text the label still holds.
+        hideMessageTip(messageLabel_);
         messageLabel_->setText(content.message);
         changed = true;
     }
@@ -163,6 +197,8 @@
     // The attribute covers the children too, so the buttons stop taking clicks along with the
     // toast.
     setAttribute(Qt::WA_TransparentForMouseEvents, retiring);
+    // The tip is a window of its own, so neither the attribute nor the toast's fade reaches it.
+    if (retiring) hideMessageTip(messageLabel_);
 }
 
 void PanelToastView::setOpacity(double opacity) {
@@ -199,12 +235,28 @@
 }
 
 bool PanelToastView::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
-        // Cleared before the layout, so a request made while laying out posts a new event rather
-        // than being lost.
-        layoutPending_ = false;
-        layoutControls();
-        return true;
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Cleared before the layout, so a request made while laying out posts a new event
+            // rather than being lost.
+            layoutPending_ = false;
+            layoutControls();
+            return true;
+        case QEvent::ToolTip: {
+            // A request that no child answers climbs to the toast, its position mapped on the way.
+            // Qt waits before sending one, so it may arrive after the toast began to retire.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPoint position = messageLabel_->mapFrom(this, help->pos());
+            if (!retiring_ && showMessageTip(messageLabel_, position, help->globalPos())) return true;
+            // Unanswered, it goes on to the base class and from there to the toast's parent.
+            break;
+        }
+        case QEvent::Hide:
+            // Hiding a widget hides its children but not the windows opened from it.
+            hideMessageTip(messageLabel_);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -228,6 +280,9 @@
     dismissButton_->setGeometry(frames.dismiss.toRect());
     actionButton_->setGeometry(frames.action.toRect());
     messageLabel_->setGeometry(frames.message.toRect());
+    // The message may have gained room, for example from a hidden button; once it is drawn whole,
+    // an open tip only repeats it.
+    if (!messageIsCut(messageLabel_)) hideMessageTip(messageLabel_);
 }
 
 void PanelToastView::enterEvent(QEnterEvent* event) {
